Writing a colour page to PDF with LZW or uncompressed rows takes far more memory than it should when the bitmap is not already 24-bit. Today the whole page is duplicated and the duplicate is converted to 24 bits before the first row is coded, so a large scan briefly exists several times over. The memory used for that conversion should stay small and should not grow with the page height. The image data and dictionary entries must stay as they are, and the caller's bitmap must stay untouched. Pages whose full 24-bit form would exceed the bitmap size limit may now be written.

ColourImage handles two kinds of output that need DeviceRGB rows: LZW and raw rows. Both read from a 24-bit bitmap. When the caller's image has any other format, the function puts a full copy of it into converted, calls SetPixelFormat on that copy and points source at it. Only then does it start asking for rows. JPEG returns before any of this happens, so it plays no part in the problem.

The cost is easy to work out. An 8-bit page of 2480 by 3508 pixels takes 8,699,840 bytes. Its 24-bit rows are 7440 bytes each, so the converted copy takes 26,099,520 bytes. Before the conversion the copy also exists in its 8-bit form, and SetPixelFormat probably holds both forms for a moment. All of this sits beside the caller's image, which stays alive throughout.

For LZW that copy is the largest allocation on the path, because LzwRows keeps one row and the coded output. For raw rows the function then allocates a second buffer of 26,099,520 bytes, which becomes the stream's data. That second buffer is needed, since the stream object owns its bytes. The converted bitmap is not needed, because each of its rows is read once, from top to bottom, and never again.

So the cause is that the conversion covers the whole page while its consumer wants one row at a time. The natural cure is to convert a small group of rows when they are needed and replace them when the next group is needed. The fill callback already separates whoever makes a row from whoever codes it, so the coding side does not have to know about the change.

I considered converting each pixel directly from the source format. For 32-bit pixels that would be simple, but 16-bit pixels need 5-bit samples widened to 8, and an indexed bitmap may carry a colour table shorter than its format allows. The bitmap class already has rules for both cases, and writing them a second time here could change output bytes. Calling SetPixelFormat on a small bitmap of the same format keeps a single set of rules.

The new DeviceRgbRows class does this. It refers to the caller's image and owns one band, which is a bitmap with the same width and pixel format but few rows. LoadBand copies the stored rows into it with std::copy_n and converts it to pf24bit. The row lengths agree because a bitmap's row length follows from its width and format. A 24-bit image skips the band and is read in place, as it is today.

An indexed image needs one more step. A new bitmap starts with the default colour table of its format, so converting it straight away would give wrong colours for any page with its own palette. LoadBand therefore calls SetColorTable with the image's table when BitCount is at most 8, before it converts. SetColorTable leaves pixels as they are, so its order relative to the row copy does not matter, but it has to precede SetPixelFormat.

I size the band in bytes and not as a fixed number of rows, because a fixed number would still let memory grow with the width. The budget is 1,048,576 bytes of 24-bit pixels. At 7440 bytes per row that gives 140 rows, so the page above is converted in 26 bands, the last of which has 8 rows. A bitmap side may reach 1,048,576 pixels, where one row alone takes 3,145,728 bytes; the division then gives 0 and std::max raises it to one row. The inner std::max keeps a width of 0 from dividing by zero.

Take row 150 of that page as an example. Under the present lines it is read from row 150 of the full converted copy. Under the new lines row 140 has already loaded the band that starts at 140, so Fill reads band row 10, which holds the same converted pixels. If the first pixel has index 5 and entry 5 is blue 10, green 20, red 30, the output starts with 30, 20, 10 in both cases.

The band depends on rows being requested in ascending order for its efficiency, though not for its correctness. Any row outside the current band triggers a load that starts at that row, so a backward request would still give the right bytes, only more slowly. LzwRows already goes from row 0 upwards. I state that order in its comment, because a row source with state now benefits from it.

The raw path had the same loop in two places: the bilevel one and the colour one each allocate a buffer and fill it row by row. Since both only need a height, a row length and a fill callback, I give that loop a name, RawRows, next to LzwRows. The bilevel path still has all its rows in a local vector afterwards, which it needs because run-length coding takes the whole vector.

The lifetimes are simple. The fill lambda in ColourImage holds a reference to the DeviceRgbRows object, which lives on the stack until the function returns, and both row loops finish before that. LzwRows and RawRows take the callback by value, but copying the lambda copies only the reference, so there is still one band. I delete the copy operations of the class so that a band cannot be duplicated by accident. With converted gone, std::optional is no longer needed, while std::copy_n, std::min and std::max need the algorithm header.

One result can differ for a caller. A bitmap may take at most 2,147,483,648 bytes, and the full 24-bit copy probably fails with EOutOfResources when it would be larger. An 8-bit image of 30,000 by 30,000 pixels is 900,000,000 bytes and fits, but its 24-bit form is 2,700,000,000 bytes and does not. Band by band that limit no longer applies to the conversion, so such a page can be written if memory allows for its output.

Tests should compare the stream's bytes with those of an image converted to 24 bits beforehand, for 4, 8, 16 and 32 bits per pixel, with both pdcLzw and pdcNone. At least one image must be taller than a band, with rows that differ on either side of the boundary, because an error in the band offset would show there first. The indexed cases should use a palette that is not the default one. It is also worth checking that the caller's bitmap keeps its pixel format and its pixels after the call.

@@ -2,12 +2,13 @@
  * Builds the PDF image stream of one page bitmap by choosing a path on the pixel format and the
  * page's PdfImageCompression. The data is built in memory first. 1-bit images go through
  * BilevelRow into CCITT, LZW, RunLength or raw rows. Other images become DeviceRGB through JPEG,
- * LZW or raw rows. SetKind then adds the Filter, ColorSpace and BitsPerComponent that tell a
- * reader how to decode the data.
+ * LZW or raw rows; for the last two, DeviceRgbRows converts the pixels a band of rows at a time, so
+ * no second copy of the whole page is made. SetKind then adds the Filter, ColorSpace and
+ * BitsPerComponent that tell a reader how to decode the data.
  */
 #include "pagewriters/pdf_images.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     return s.TiffLzwCompressor != nullptr ? s.TiffLzwCompressor : TiffLzwEncode;
 }
 
-// All rows of the image, each as the fill callback makes it, through the LZW coder.
+// All rows of the image, each as the fill callback makes it, through the LZW coder. The rows are
+// asked for once each, from row 0 upwards.
 template <typename FillRow>
 std::vector<uint8_t> LzwRows(int height, size_t rowBytes, TTiffLzwCompressor lzw, TAbortFlag& abort, FillRow fill)
 {
@@ -47,6 +49,17 @@
     // state so its output is complete before the buffer is moved out.
     lzw(nullptr, 0, data, abort, state);
     return std::move(data.Data());
+}
+
+// All rows of the image, each as the fill callback makes it, one after the other without a coder.
+// The rows are asked for in the same order as in LzwRows.
+template <typename FillRow>
+std::vector<uint8_t> RawRows(int height, size_t rowBytes, FillRow fill)
+{
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        fill(y, rows.data() + rowBytes * static_cast<size_t>(y));
+    return rows;
 }
 
 // Filter is optional and comes before ColorSpace when given. CcittImage passes none because it has
@@ -122,9 +135,7 @@
     }
     // The whole image is held at once: a 2480-pixel-wide, 3508-row page needs 310 × 3508 =
     // 1,087,480 bytes.
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(image.Height()));
-    for (int y = 0; y < image.Height(); ++y)
-        fill(y, rows.data() + rowBytes * static_cast<size_t>(y));
+    std::vector<uint8_t> rows = RawRows(image.Height(), rowBytes, fill);
     if (s.PdfImageCompression == pdcRunLength) {
         auto picture = std::make_unique<TPdfStreamObject>(PdfRunLengthEncode(rows));
         // RunLengthDecode is given as a one-element filter array.
@@ -150,6 +161,70 @@
         out[i + 2] = in[i];
     }
 }
+
+// How many bytes of 24-bit pixels one band of DeviceRgbRows may hold. A row that is larger than
+// this makes a band of its own.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// The rows of a bitmap as DeviceRGB, three bytes per pixel. A 24-bit bitmap is read where it is.
+// Any other format is copied and converted one band of rows at a time, which leaves the caller's
+// image untouched. The conversion is the bitmap's own, so the pixels are those that converting the
+// whole image would give.
+class DeviceRgbRows {
+public:
+    explicit DeviceRgbRows(const platform::TBitmap& image)
+        : image_(image), rowBytes_(static_cast<size_t>(image.Width()) * 3), bandRows_(BandRowsOf(rowBytes_))
+    {
+    }
+    DeviceRgbRows(const DeviceRgbRows&) = delete;
+    DeviceRgbRows& operator=(const DeviceRgbRows&) = delete;
+
+    size_t RowBytes() const { return rowBytes_; }
+
+    // Writes all RowBytes() bytes of row y to out. Any order of rows gives the right bytes, but
+    // only ascending rows convert each band once.
+    void Fill(int y, uint8_t* out)
+    {
+        if (image_.PixelFormat() == platform::TPixelFormat::pf24bit) {
+            RgbRow(image_, y, out);
+            return;
+        }
+        // The band is empty before the first load, so the first row always loads one.
+        if (y < bandTop_ || y >= bandTop_ + band_.Height())
+            LoadBand(y);
+        RgbRow(band_, y - bandTop_, out);
+    }
+
+private:
+    // At least one row. A width of 2480 gives 1,048,576 / 7440 = 140 rows.
+    static int BandRowsOf(size_t rowBytes)
+    {
+        return static_cast<int>(std::max<size_t>(1, kBandBytes / std::max<size_t>(1, rowBytes)));
+    }
+
+    // Makes band_ hold the rows from top on as 24-bit pixels; the last band may be shorter.
+    void LoadBand(int top)
+    {
+        const int rows = std::min(bandRows_, image_.Height() - top);
+        band_ = platform::TBitmap(image_.Width(), rows, image_.PixelFormat());
+        bandTop_ = top;
+        // A new indexed bitmap starts with the default colours, so it needs the image's own table
+        // before the conversion looks the indices up.
+        if (image_.BitCount() <= 8)
+            band_.SetColorTable(image_.ColorTable());
+        // Same width and format, so the stored rows have the same length in both bitmaps.
+        const size_t storedBytes = static_cast<size_t>(image_.RowBytes());
+        for (int i = 0; i < rows; ++i)
+            std::copy_n(image_.ScanLine(top + i), storedBytes, band_.ScanLine(i));
+        band_.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    }
+
+    const platform::TBitmap& image_;
+    size_t rowBytes_;
+    int bandRows_;
+    platform::TBitmap band_;
+    int bandTop_ = 0;  // the image row that is row 0 of band_
+};
 
 std::unique_ptr<TPdfStreamObject> JpegImage(const platform::TBitmap& image, const TIOParamsVals& s,
                                             WriterProgress& progress)
@@ -189,31 +264,20 @@
     // JPEG takes the image as it is; the 24-bit conversion below is only for LZW and raw rows.
     if (s.PdfImageCompression == pdcJpeg)
         return JpegImage(image, s, progress);
-    std::optional<platform::TBitmap> converted;
-    const platform::TBitmap* source = &image;
-    // Any other format is converted on a copy, which leaves the caller's image untouched; the
-    // 24-bit copy has no alpha.
-    if (image.PixelFormat() != platform::TPixelFormat::pf24bit) {
-        converted.emplace(image);
-        converted->SetPixelFormat(platform::TPixelFormat::pf24bit);
-        source = &*converted;
-    }
-    const size_t rowBytes = static_cast<size_t>(source->Width()) * 3;
-    // The lambda keeps a pointer that may point into converted, which lives until this function
-    // returns.
-    const auto fill = [source](int y, uint8_t* row) { RgbRow(*source, y, row); };
+    // Formats other than 24-bit are converted as the rows are asked for; the result has no alpha.
+    DeviceRgbRows rgb(image);
+    const size_t rowBytes = rgb.RowBytes();
+    // The lambda refers to rgb and its one band, which live until this function returns.
+    const auto fill = [&rgb](int y, uint8_t* row) { rgb.Fill(y, row); };
     std::unique_ptr<TPdfStreamObject> picture;
     // LZW is the only colour compression besides JPEG. pdcNone, pdcRunLength, pdcG4Fax and
     // pdcG3Fax2D all give raw rows.
     if (s.PdfImageCompression == pdcLzw) {
-        picture = std::make_unique<TPdfStreamObject>(LzwRows(source->Height(), rowBytes, LzwOf(s), progress.Abort, fill));
+        picture = std::make_unique<TPdfStreamObject>(LzwRows(image.Height(), rowBytes, LzwOf(s), progress.Abort, fill));
         SetKind(*picture, PdfName("LZWDecode"), "DeviceRGB", 8);
         return picture;
     }
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(source->Height()));
-    for (int y = 0; y < source->Height(); ++y)
-        fill(y, rows.data() + rowBytes * static_cast<size_t>(y));
-    picture = std::make_unique<TPdfStreamObject>(std::move(rows));
+    picture = std::make_unique<TPdfStreamObject>(RawRows(image.Height(), rowBytes, fill));
     SetKind(*picture, nullptr, "DeviceRGB", 8);
     return picture;
 }
